When IN-USER is the oscillator, the event-driven engine processes an event for every oscillator edge, even when the run is untraced and no frontend bit in use depends on that input. Stimulus channels in the same position are already left alone, so a fast oscillator that nothing uses costs work for the whole run. An oscillator without any effect should cost no such events in an untraced run. Results must stay the same, and if a trace is switched on partway through, the oscillator must appear with the phase it would have had all along.

The engine decides in `followedInputs()` which inputs are worth following. An input counts when flipping it changes a frontend bit in `used`, or when the run is traced. The present mask `fromWaves` takes `m_driven` and clears the `USER_INPUT` bit whenever `m_bOscillator` is set. The oscillator is therefore never judged by that test, and `m_followed` says nothing about it.

Its events come from `takeInputs()` instead. There the block guarded by `m_bOscillator && bit(due, OSCILLATOR)` steps the unit and always schedules the next event. Once started, the oscillator keeps itself in the queue until the next restart, whether or not the frontend table reads input 9. Suppose it is true for 20 cycles and false for 20 cycles. An untraced run of 2,000,000 cycles, which is 10 ms on the 5 ns clock, then handles about 100,000 oscillator events. If no bit in use depends on IN-USER, none of them can change a result. With the oscillator subject to the same test as the other inputs, it is stepped once at the start and no further event is scheduled.

The table comparison in `followedInputs()` already loops over every channel, so the natural solution is to let the oscillator's bit through that comparison. I considered a separate check just for the oscillator, but it would repeat the calculation of `used` and could drift away from it. Extending the mask to `m_driven` plus the oscillator's bit gives one answer for all inputs, and the traced case then includes the oscillator without a special rule.

That bit now has a second meaning to guard against. A set bit in `m_followed` currently means that a `ChannelWave` supplies the edges, and both `restart()` and the channel loop in `takeInputs()` rely on that. For IN-USER driven by the oscillator, both places have to leave the bit out, otherwise the wave of channel 9 would write the level or schedule its own changes. A small helper that returns the oscillator's bit, or 0 without an oscillator, keeps these places consistent.

The oscillator also has state, which is the delicate part. It has to start in the cycle where the configuration takes effect, even when nobody reads it, because its phase counts from there. So the step at a restart stays unconditional, and only the input bit and the scheduling depend on `m_followed`. An oscillator that is not followed then reads false, just as the comment above `takeInputs()` already says of such inputs.

Later restarts need care too. The base class documents that a change of user levels or of what is traced causes everything to be evaluated again. Take the same oscillator started at cycle 0, with tracing switched on before cycle 50. Today its events at 20 and 40 are processed on time, and the step at 50 gives true. If I only stopped scheduling, the step at 50 would meet a timer that still ends at 20, and I don't want to rely on the unit coping with a late call. Before the restart, I therefore replay its own events at 20 and 40; its next event is then 60, and the step at 50 gives true again.

The replay runs only when the oscillator was not followed before the restart, so an oscillator in use is stepped exactly as it is now. It moves forward by at least one cycle each time, matching the `qMax(next, k + 1)` in `schedule()`, so a timer of zero length cannot trap it. A freshly configured unit should report `Timing::NEVER`, in which case the replay does nothing. The replay costs one step per missed edge, but those steps bypass the queue and happen only at a restart.

Tests should compare this engine with the cycle engine on an image whose frontend table ignores IN-USER while the oscillator runs. One case should stay untraced to the end, one should change the user levels midway, and one should switch tracing on midway and compare the IN-USER bit from there. A case whose table does read the oscillator should confirm that its pulses and records are unchanged.

@@ -8,6 +8,24 @@
 quint8 unitSources(quint16 frontend, quint8 feedback, quint8 fromFeedback)
 {
     return quint8(((frontend >> 8) & ~fromFeedback) | (feedback & fromFeedback));
+}
+
+// The bit of IN-USER while the oscillator drives it: its edges come from the oscillator's own
+// events, not from a channel wave.
+quint16 oscillatorInput(bool bOscillator)
+{
+    return bOscillator ? quint16(1u << ModuleImage::USER_INPUT) : quint16(0);
+}
+
+// Takes the events before cycle k that an oscillator nobody followed has missed, each in its own
+// cycle, so that its phase is the one it would have had.
+void catchUp(CounterUnit& oscillator, qint64 k)
+{
+    qint64 event = oscillator.nextEvent();
+    while (event < k) {
+        oscillator.step(event, true);
+        event = qMax(oscillator.nextEvent(), event + 1);
+    }
 }
 } // namespace
 
@@ -37,12 +55,13 @@
 }
 
 // The inputs whose edges can change anything: those on which a frontend bit in use depends, or
-// every driven one while the trace shows them. The others are read when they come into use.
+// every driven one (by the stimulus or the oscillator) while the trace shows them. The others are
+// read when they come into use.
 quint16 EventEmulator::followedInputs() const
 {
-    const quint16 fromWaves = m_driven & ~quint16(m_bOscillator ? 1u << ModuleImage::USER_INPUT : 0u);
+    const quint16 driven = m_driven | oscillatorInput(m_bOscillator);
     if (isTracing())
-        return fromWaves;
+        return driven;
     // Pass-through bits 0..2 feed slots 0..2 when not selected, bits 3..5 slots 8..10 when selected;
     // trigger bit 8 + u feeds the units that take their source from the frontend.
     const quint16 sel = m_select;
@@ -57,7 +76,7 @@
                 followed |= quint16(b);
         }
     }
-    return followed & fromWaves;
+    return followed & driven;
 }
 
 // Slots 0..2: pass-through or delay units 5..7; 3..7: counter or delay units 0..4; 8..10:
@@ -98,10 +117,13 @@
 // Every part as the cycle engine's step sees it, and every source's next event anew.
 void EventEmulator::restart(qint64 k)
 {
+    const quint16 fromOscillator = oscillatorInput(m_bOscillator);
+    if (m_bOscillator && !(m_followed & fromOscillator))
+        catchUp(m_oscillator, k);
     m_followed = followedInputs();
     for (int ch = 0; ch < INPUTS; ++ch) {
         ChannelWave& wave = m_waves[size_t(ch)];
-        const bool followed = bit(m_followed, ch);
+        const bool followed = bit(m_followed & ~fromOscillator, ch);
         if (followed) {
             while (wave.nextChange() <= k)
                 wave.change();
@@ -155,7 +177,8 @@
 void EventEmulator::takeInputs(qint64 k, quint32 due, bool afresh)
 {
     quint16 inputs = afresh ? quint16(m_userLevels & userInputs()) : m_inputs;
-    for (quint32 changed = due & m_followed; changed; changed &= changed - 1) {
+    const quint16 fromWaves = m_followed & ~oscillatorInput(m_bOscillator);
+    for (quint32 changed = due & fromWaves; changed; changed &= changed - 1) {
         const int ch = qCountTrailingZeroBits(changed);
         ChannelWave& wave = m_waves[size_t(ch)];
         while (wave.nextChange() <= k)
@@ -165,8 +188,12 @@
     }
     if (m_bOscillator && bit(due, OSCILLATOR)) {
         const quint16 b = 1u << ModuleImage::USER_INPUT;
-        inputs = m_oscillator.step(k, true) ? inputs | b : inputs & ~b;
-        schedule(OSCILLATOR, m_oscillator.nextEvent(), k);
+        // Stepped afresh even when it is not followed: its phase counts from the cycle it starts in.
+        const bool level = m_oscillator.step(k, true);
+        if (m_followed & b) {
+            inputs = level ? inputs | b : inputs & ~b;
+            schedule(OSCILLATOR, m_oscillator.nextEvent(), k);
+        }
     }
     if (inputs != m_inputs || afresh) {
         m_inputs = inputs;
